A failed target write leaves behind the parent folders it had to create. Someone whose training fails on a new output path is left with a chain of empty folders that look like output. The single-file writer has the opposite fault: after a failed write it deletes everything under the outermost folder that was missing, including files another program has put there meanwhile. It also leaves folders behind when creating the chain itself fails partway. After a failed write, both writers should remove the parent folders that this write created, provided they are empty, and leave everything else alone.

Two functions here create missing parent folders before they write, and they clean up differently when the write fails. `writeStagedTargetFolder` calls `fs::create_directories` on `folder.parent_path()` and keeps no record of what that call created. `writeFileInNewFolders` remembers one path, `made`, the outermost missing folder, and calls `fs::remove_all` on it after a failed write. Neither matches what a failed write should leave, which is the tree as it was plus whatever others added.

For the target writer, the staging folder goes when `staged` is destroyed, but nothing removes its parents. Take the folder `out/cad/box` when `out` does not exist. The present code creates `out` and `out/cad`, a producer returns false, `why` becomes "a file could not be written", and the function returns false. `out/cad` is then an empty folder inside an otherwise empty `out`. The CAD training, the image target files and the QR code generator all go through `writeTargetFiles`, so this can affect each kind of target.

For the single-file writer, take `cache/edges/a.bin` when `cache` is missing. The loop ends with `made` equal to `cache`. If another program stores `cache/notes.txt` before `writeFileAtomically` fails, `remove_all` deletes that file too. The existence check and the creation are also separate steps, so another run may have created `cache` between them, and it is deleted all the same.

There is a smaller gap in the same function. When `create_directories` creates the first folder of a chain and fails on a deeper one, the function notes the error and returns false before it reaches the `remove_all` line. The folders created up to that point stay.

All of these come from not knowing which folders this write created. `create_directories` only reports whether it created something, and `made` only says what was missing a moment earlier. `fs::create_directory`, called once per level, answers the question exactly: it returns true for a folder it created, and false without an error when the folder is already there. I therefore create the chain one level at a time, outermost first, and record each folder that returns true.

The record belongs in a small class, `NewFolders`, whose destructor does the removal unless `keep` was called. The target writer can leave through a failed producer, a failed commit or an exception that `writeTargetFiles` catches, and a destructor covers them without a cleanup call on each path. The order also comes out right: `parents` is declared before `staged`, so the staging folder is removed first and its parents are empty when their turn comes.

I considered copying the `made` and `remove_all` approach into the target writer, since it is already here. That would spread the worse of the two faults, because several runs can plausibly share one new output root, and a failing run would delete the finished targets of the others. Using `::rmdir` avoids that, because the kernel refuses to remove a folder that holds anything. I also prefer it to `fs::remove`, which would delete a file or a link that has taken the folder's name.

One more check is worth its few lines. The folder holding the target can be renamed by another program during a run, and a new empty folder may then stand under the old name. The class stores the `struct stat` of each folder it creates, and its destructor compares that with the current entry through `sameEntry`, which `stillNamed` already uses for the same purpose. A folder that merely has the same name stays.

With these rules, the first example leaves nothing behind. `mMade` holds `out` and then `out/cad`, the destructor walks it backwards, and both `rmdir` calls succeed. In the second example `cache/edges` goes, while `cache` stays because it still holds `notes.txt`. If `cache` had existed beforehand, the record would contain `cache/edges` alone and `cache` would not be touched even if it were empty.

The walk that collects missing levels uses `fs::status` with an error code, where the single-file writer uses the throwing `fs::symlink_status`. A name that is too long is then treated as missing, and `create_directory` returns the real error, which gets noted instead of being lost in the `catch`. A dangling link also counts as missing, so creating it fails because the name is taken. When such a link is the direct parent of a single file, the write returns false as before, but the noted reason now says the name exists, where it probably came from the failed open until now.

An empty parent path needs no special case in `make`, because the loop does not run and no error is returned. That is why the `has_parent_path` test can go from the target writer. If the parent is a regular file, `make` finds nothing missing, and `staged.create()` then reports the failure when it opens the parent as a folder. A path such as `new/../b` works as well: `new` is created and recorded, `new/..` already exists by then, and `new/../b` is recorded after it.

The rule about this process's staging folder has to survive. When `path.parent_path()` is the active staging folder, the present code clears `made` so that a vanished folder is not created again and the write fails. I keep that by not calling `make` in that case. The record stays empty, so a failure there removes no folder, just as today.

There is one trade-off. If another run finds a parent that this run created and has not yet put its staging folder inside when this run fails, the parent disappears and the other run fails with a missing folder. The window is short, and that run reports an error without losing any data, so I accept it. The removal also depends on the destructor, so a run ended by a signal probably still leaves its empty parents behind, and I leave the signal handling as it is.

Tests should cover a target write into two missing levels with a producer that returns false, and expect neither level afterwards. The same write with an existing, empty outer folder should keep that folder. For the single file, a producer cannot interfere, so the simplest case is a chain whose last name is too long: the write should return false and the first level should be gone. A target producer that drops a file into the new parent and then fails should find the file still there. Successful writes in both functions should keep their folders, which pins the `keep` calls.

@@ -77,6 +77,54 @@
 }
 
 fs::path parentOf(const fs::path& folder) { return folder.has_parent_path() ? folder.parent_path() : fs::path("."); }
+
+/// The parent folders made for one write; they go again with this object unless the write
+/// succeeded (`keep`). Only folders made here go, and only empty ones: a folder that was there or
+/// that another run made, and whatever others put into a new one meanwhile, stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (mKept) return;
+    for (auto made = mMade.rbegin(); made != mMade.rend(); ++made) {
+      // Another folder may have the name by now; one that holds anything refuses to go.
+      struct stat named {};
+      if (::lstat(made->path.c_str(), &named) == 0 && sameEntry(made->info, named)) ::rmdir(made->path.c_str());
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  /// Makes `folder` and those above it that are missing, the outermost first, up to the first
+  /// failure, which it returns. An empty path is the current folder: nothing to make.
+  std::error_code make(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(fs::status(at, error)); at = at.parent_path()) {
+      missing.push_back(at);
+      if (at == at.parent_path()) break;
+    }
+    error.clear();
+    for (auto at = missing.rbegin(); at != missing.rend() && !error; ++at) {
+      // False without an error when another run made it meanwhile: it is not this write's then.
+      const bool made = fs::create_directory(*at, error);
+      struct stat info {};
+      if (made && ::lstat(at->c_str(), &info) == 0) mMade.push_back({*at, info});
+    }
+    return error;
+  }
+
+  /// The write succeeded: the folders stay.
+  void keep() { mKept = true; }
+
+ private:
+  struct Made {
+    fs::path path;
+    struct stat info;
+  };
+  std::vector<Made> mMade;  ///< outermost first
+  bool mKept = false;
+};
 
 /// Removes the entry `name` of the open folder `parent` whole; true when it is gone. Folders nested
 /// deeper than the tree removal reaches go by their path through the open folder.
@@ -264,13 +312,12 @@
 
 namespace {
 
-/// A target folder assembled whole beside its final path and put in its place.
+/// A target folder assembled whole beside its final path and put in its place. Parent folders made
+/// for it go again on a failure.
 bool writeStagedTargetFolder(const fs::path& folder, const std::vector<PendingFile>& files) {
-  std::error_code error;
-  if (folder.has_parent_path()) {
-    fs::create_directories(folder.parent_path(), error);
-    if (error) noteError(error.value());
-  }
+  NewFolders parents;  // before the staging folder, so that it goes after it and finds them empty
+  const std::error_code error = parents.make(folder.parent_path());
+  if (error) noteError(error.value());
   removeAbandonedTemporaryFolders(folder);
   StagedFolder staged(folder);
   std::string why = error ? error.message() : staged.create();
@@ -281,7 +328,10 @@
     if (!produce(file, staged.path() / file.path)) why = "a file could not be written";
   }
   if (why.empty()) why = staged.commit(names, true);
-  if (why.empty()) return true;
+  if (why.empty()) {
+    parents.keep();
+    return true;
+  }
   OBRIN_LOG_ERROR("Failed to write the target folder {}: {}", folder.string(), why);
   return false;
 }
@@ -308,22 +358,18 @@
 
 bool writeFileInNewFolders(const fs::path& path, const std::string& bytes) {
   try {
-    // The outermost folder that is missing: it and what it holds go again on a failure.
-    fs::path made;
-    for (fs::path folder = path.parent_path(); !folder.empty() && !fs::exists(fs::symlink_status(folder));
-         folder = folder.parent_path()) {
-      made = folder;
-      if (folder == folder.parent_path()) break;
-    }
-    std::error_code error;
+    NewFolders parents;  // those made here go again on a failure
     // The staging folder of this process is never made again: one that vanished fails the write.
-    if (isActiveStaging(path.parent_path().string())) made.clear();
-    if (!made.empty() && !fs::create_directories(path.parent_path(), error) && error) {
-      noteError(error.value());
-      return false;
-    }
-    if (writeFileAtomically(path, bytes)) return true;
-    if (!made.empty()) fs::remove_all(made, error);
+    if (!isActiveStaging(path.parent_path().string())) {
+      if (const std::error_code error = parents.make(path.parent_path())) {
+        noteError(error.value());
+        return false;
+      }
+    }
+    if (writeFileAtomically(path, bytes)) {
+      parents.keep();
+      return true;
+    }
     return false;
   } catch (const std::exception&) {
     return false;
